"Ajouter un point ici" always puts the new point last in the envelope list. Once the outline is closed, a point added beyond one of its other sides makes the edges cross, and the operator has to move it up row by row.

When going last would make a sound outline cross itself, the point should join the list between two neighbours where the outline stays uncrossed, with the least detour. The points after it are renumbered and the new point is selected. If no such place exists, or going last causes no crossing, it still goes last, as does any point added through AjoutePoint.

Ajouterunpointici1Click checks the pointer's mass with RefusMasse and then hands the texts of stx and sty to AjoutePoint. AjoutePoint takes g.rowCount() as the row, so the point always lands at the end. The order of the list is the order of the outline, and the last point is joined back to the first. Going last therefore means going into the closing side, wherever the pointer is.

That suits an operator who traces the envelope point after point. It does not suit one who refines an envelope that is already closed. Take the points (0.50, 250), (2.00, 250), (2.00, 450) and (0.50, 450), with an empty mass of 240 and an MTOW of 500. The pointer is just above the top side, at 1.2000 and 460.00.

Under the present lines this point becomes number 5. Its edge back to point 1 runs from (1.20, 460) to (0.50, 250) and passes mass 450 at an arm of about 1.167. That is on the side from point 3 to point 4, so the outline crosses itself. The program's Envelope type treats such an outline as not valid, and the loading check then has no placement to give.

With the new lines, RangNouveauPoint first tries the end and finds the crossing. It then tries the places between neighbours. Only the one between points 3 and 4 leaves the outline valid, so the new point takes row 4 and the former point 4 becomes number 5. The operator gets the peak above the top side that the click suggests.

I keep the end as the first choice instead of always taking the nearest side. Someone who traces an outline in order expects each click to follow the previous one, and a nearest-side rule could break that sequence while the shape is still growing. In the same example, a click at 1.2000 and 440.00 lies inside the outline. Both of its edges stay inside too, so it is still number 5, exactly as today.

There is a cost to this choice. An operator tracing a concave shape may pass through a stage where the closing side crosses, and the point then joins another side. I accept that because the new point is selected, so its place is obvious and the existing move arrows can act on it at once. A point that goes last leaves the selection handling as it is now.

To decide whether an outline crosses, I use Envelope and its valid() instead of writing another intersection test. It requires at least 3 points and no side meeting another except adjacent sides at their common point. The placement then agrees with the loading check by construction. Trying every place costs one such check per side, which is negligible for a list typed by hand.

Several places can be valid, typically near a corner, so a ranking is needed. I take the place where the outline lengthens least: the distance to both neighbours minus the length of the side being replaced. Arms are in metres and masses in kilograms, so raw distances would be ruled by the mass. Detour divides each difference by the outline's own extent on that axis.

The corner of the same example shows that the scaling matters. A point at 2.1000 and 460.00 crosses the right side when it goes last, while both neighbouring sides accept it. Scaled by 1.5 m and 200 kg, the detour is about 0.135 on the side from point 2 to point 3 and about 0.151 on the side from point 3 to point 4, so it takes row 3. In raw units the figures would be about 20.0 and 18.6, and the other side would win only because of the units.

Some lists give no basis for a better place, and there the point goes last as before. LitContour answers nothing as soon as one row lacks a readable arm or mass, because the outline is then incomplete. An outline with fewer than 3 points, or one that already crosses itself, is not valid to begin with. If every place is rejected, which probably happens when the click falls exactly on an existing point, the row also stays at the end.

Inserting in the middle brings a numbering duty that appending did not have. The numbers in column 0 must equal the rows, and ButtonSupppointClick already restores this with its own loop. I move that loop into NumerotePoints and let InserePoint call it from the inserted row on. The + button and AjoutePoint go through InserePoint as well, and at the end of the list only the new row receives a number.

CellulePoint also needs care. It remembers the cell last changed in the editor, and ButtonValidClick applies to it. If a point enters above that cell, the same row number would designate a different point, so I move the remembered row down with its point. When no cell is remembered its row is 0, which is always less than an insertion row, and it stays untouched.

AjoutePoint itself must keep appending. The window and report tests build their envelopes with it, and a caller that supplies points in order must get that order back. The choice of row therefore belongs in the click handler, after the mass rule has accepted the point. If the arm does not read, the handler still goes through AjoutePoint, which drops the point without a message.

A test should pin the three clicks above with their rows 4, 5 and 3, the numbers in column 0 after each one, and the selected row after an insertion in the middle. It should also cover a list with an incomplete point and one with two points, both of which append, and a remembered cell below the inserted row. Any existing test that clicks beyond another side and expects the last row would have to be checked, since that is precisely the result that changes.

@@ -4,18 +4,24 @@
  * PrepareGraphique, which requires a computed weighing, fills missing axis limits and refreshes
  * the load-sheet totals; it then verifies the loading and shows both verdicts in green or red.
  * Editing a point hides the chart until it is drawn again, and mouse tracking over a visible chart
- * feeds the stx and sty fields, from which a point can be added where the pointer is.
+ * feeds the stx and sty fields, from which a point can be added where the pointer is: last in the
+ * list, or between two neighbours when going last would make the edges cross.
  */
 #include "sheet/fiche.h"
 
 #include "sheet/cell_rules.h"
+#include "sheet/envelope_polygon.h"
 #include "sheet/envelope_series.h"
 #include "sheet/grid_cells.h"
 #include "sheet/verification.h"
 #include "store/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace pesavia {
 
@@ -55,6 +61,85 @@
     return n < 1 || (LitCellule(g, 1, n) && LitCellule(g, 2, n));
 }
 
+// Numbers the points from row `first` on: a point's number is its row.
+void NumerotePoints(Grid& g, int first) {
+    for (int r = first; r < g.rowCount(); ++r)
+        g.setCell(0, r, std::to_string(r));
+}
+
+// Puts a point on `row`; the points from there on move one row down and take their new numbers.
+void InserePoint(Grid& g, int row, const std::string& arm, const std::string& mass) {
+    g.insertRow(row);
+    NumerotePoints(g, row);
+    g.setCell(1, row, arm);
+    g.setCell(2, row, mass);
+}
+
+// The points in their order, the first one from row 1; nothing as soon as one of them does not read,
+// because the outline is then incomplete.
+std::optional<std::vector<CgPoint>> LitContour(const Grid& g) {
+    std::vector<CgPoint> outline;
+    for (int r = 1; r < g.rowCount(); ++r) {
+        const auto arm = LitCellule(g, 1, r), mass = LitCellule(g, 2, r);
+        if (!arm || !mass) return std::nullopt;
+        outline.push_back({*arm, *mass});
+    }
+    return outline;
+}
+
+// The outline with `point` put at `index`, counted from 0; the outline's size puts it last.
+std::vector<CgPoint> ContourAvec(std::vector<CgPoint> outline, std::size_t index, CgPoint point) {
+    outline.insert(outline.begin() + static_cast<std::ptrdiff_t>(index), point);
+    return outline;
+}
+
+// The extent of an outline along each axis.
+struct Etendue {
+    long double arm = 0, mass = 0;
+};
+
+Etendue EtendueContour(const std::vector<CgPoint>& outline) {
+    const auto [forward, aft] =
+        std::minmax_element(outline.begin(), outline.end(),
+                            [](const CgPoint& p, const CgPoint& q) { return p.arm < q.arm; });
+    const auto [light, heavy] =
+        std::minmax_element(outline.begin(), outline.end(),
+                            [](const CgPoint& p, const CgPoint& q) { return p.mass < q.mass; });
+    return {aft->arm - forward->arm, heavy->mass - light->mass};
+}
+
+// How much longer the outline gets when its side from a to b passes through `point`. Metres and
+// kilograms do not compare, so each axis is measured in shares of the outline's extent.
+long double Detour(const CgPoint& a, const CgPoint& b, const CgPoint& point, const Etendue& extent) {
+    const auto distance = [&extent](const CgPoint& p, const CgPoint& q) {
+        return std::hypot((p.arm - q.arm) / extent.arm, (p.mass - q.mass) / extent.mass);
+    };
+    return distance(a, point) + distance(point, b) - distance(a, b);
+}
+
+// The row where a new point joins the list: after the last one, unless that makes a valid outline
+// cross itself; then the place between two neighbours that keeps it valid with the least detour.
+int RangNouveauPoint(const Grid& g, CgPoint point) {
+    const int last = g.rowCount();
+    const auto outline = LitContour(g);
+    if (!outline || !Envelope(*outline).valid()) return last;
+    // The end comes first, so that an outline traced point after point keeps its order.
+    if (Envelope(ContourAvec(*outline, outline->size(), point)).valid()) return last;
+
+    const Etendue extent = EtendueContour(*outline);
+    int best = last;
+    long double shortest = 0;
+    for (std::size_t i = 1; i < outline->size(); ++i) {
+        if (!Envelope(ContourAvec(*outline, i, point)).valid()) continue;
+        const long double detour = Detour((*outline)[i - 1], (*outline)[i], point, extent);
+        if (best == last || detour < shortest) {
+            best = static_cast<int>(i) + 1; // the outline counts from 0, the points from row 1
+            shortest = detour;
+        }
+    }
+    return best;
+}
+
 // Exchanges the arm and mass of two points; the numbers stay in place.
 void EchangePoints(Grid& g, int a, int b) {
     for (int c = 1; c <= 2; ++c) {
@@ -174,8 +259,7 @@
     // A point is appended only once the last one has both arm and mass; its number is its row.
     if (!DernierPointComplet(g)) return;
     const int row = g.rowCount();
-    g.insertRow(row);
-    g.setCell(0, row, std::to_string(row));
+    InserePoint(g, row, "", "");
     g.selectCell(1, row);
 }
 
@@ -185,8 +269,7 @@
     if (row < 1 || row > g.rowCount() - 1) return;
     g.removeRow(row);
     // Renumbering after the removal keeps each point's number equal to its row.
-    for (int r = 1; r < g.rowCount(); ++r)
-        g.setCell(0, r, std::to_string(r));
+    NumerotePoints(g, 1);
     Refresh();
 }
 
@@ -216,11 +299,7 @@
     // the last point need not be complete.
     if (!LitNombre(arm) || !LitNombre(mass)) return;
     Grid& g = AdvStringGrid2;
-    const int row = g.rowCount();
-    g.insertRow(row);
-    g.setCell(0, row, std::to_string(row));
-    g.setCell(1, row, arm);
-    g.setCell(2, row, mass);
+    InserePoint(g, g.rowCount(), arm, mass);
 }
 
 void TFormFiche::Ajouterunpointici1Click() {
@@ -229,7 +308,18 @@
     const RegleMasse& rule = ReglesEnveloppe.mass;
     if (const auto refusal = RefusMasse(rule, m, LitLimites(rule, StMTow.text(), STMasseVide.text())))
         return desktop_.ShowMessage(*refusal);
-    AjoutePoint(stx.text(), sty.text());
+    Grid& g = AdvStringGrid2;
+    const auto arm = LitNombre(stx.text());
+    const int row = arm ? RangNouveauPoint(g, {*arm, m}) : g.rowCount();
+    if (row == g.rowCount()) {
+        AjoutePoint(stx.text(), sty.text());
+    } else {
+        InserePoint(g, row, stx.text(), sty.text());
+        // The remembered cell follows its point down.
+        if (CellulePoint.row >= row) ++CellulePoint.row;
+        // The selection shows where the point went, and the arrows can move it from there.
+        g.selectCell(1, row);
+    }
     Refresh();
 }
 
